A background job that is cancelled while it waits behind another job stays in memory until the job ahead of it ends. A waiting job keeps alive what it is meant to analyse, so a long analysis can hold on to large sources that nobody wants any more. Jobs cancelled while they wait should be let go within a fraction of a second, even while another job is being prepared or analysed. Jobs still wanted must run one at a time in the order of submission, and submitting or cancelling must not wait for the runner's threads.

A submitted job goes onto a lock-free stack, and the analysis thread empties that stack in one go with `takeInOrder`. The result is a temporary deque inside the range-for of `analysisLoop`, and the thread calls `run` on each element in turn. While `run` works on one job, the jobs after it sit in that temporary, which no other thread can reach. Jobs submitted later sit in the stack, which nobody looks at until the loop comes round again.

Cancelling is only a flag in the job's `AnalysisControl`. Setting it on a waiting job does not touch the queue, so the `shared_ptr` in the deque or in the stack node stays until the analysis thread reaches that job. The runner's documentation says that a job keeps what it analyses alive. The cost of a cancelled job is therefore its whole source, and perhaps a freed instance, for as long as the job ahead of it takes.

Take job A, which analyses for ten minutes, with B, C and D queued behind it. B is cancelled one second after A starts. Under the present lines B is held for the other nine minutes and 59 seconds, although its fate is already settled. With the new lines B goes at the courier's next periodic wake-up. `kProgressInterval` is 0.25 seconds, so that normally means about a quarter of a second after the cancel.

The analysis thread cannot do this work, because it is inside A. The non-real-time thread should not do it either: it cancels under the server's NRT lock, must not wait for the runner, and `BackgroundJob` has no link back to the queue. The courier is the natural place. It already wakes regularly during a job to send progress, and in the progress branch it has let go of the runner's mutex before it calls `sendProgress`.

For the courier to reach the waiting jobs, they must live in shared state and not in a temporary. I turn `SubmittedJobs` into `WaitingJobs`, which keeps the lock-free stack for `push` and adds an ordered deque, `mQueue`. `collect` moves the stack into the deque, `takeNext` gives the oldest job, and `takeCancelled` gives the cancelled ones. `submit` still makes one node, pushes it and posts the semaphore, so it takes no lock that the low-priority thread could hold.

Now two threads may empty the stack, and that needs care. The exchange in `takeAll` is safe by itself, but order is not: if one thread took B and C and the other took D, D could reach the deque first. So `takeNext` and `takeCancelled` both run under `mutex`, and each collects before it looks. Whatever was in the stack is appended behind what was already in the deque. If B and C are collected first and D is pushed afterwards, the deque reads B, C, D. Once B is cancelled, it reads C, D.

The analysis loop then takes one job at a time through `runWaiting` until `takeNext` returns null. I checked this against the semaphore, because there is one post per job and the courier may have moved a job out of the stack before its post is consumed. That does no harm. `runWaiting` looks at both the deque and the stack after every job, so a job moved by the courier is found once the current one returns. A surplus post only causes one more pass that finds nothing, which can already happen today when one pass takes several jobs.

Stopping keeps its shape. When `stopping` is seen, the loop drains once more and then breaks, so jobs that got in just before the shutdown still pass through `run`. `run` itself does not change. A job cancelled between `takeNext` and its start is in the same position as one cancelled just before its turn today, and `run` probably tests the flag again for that reason.

Preparation is the second period in which jobs can wait. The courier copies the source in steps, with the NRT lock taken for each step and a pause of 50 microseconds between them. During that time it does not return to its main loop, so a release tied only to progress would be held up by a large source. I move the stepping into `prepareInSteps`, next to the other courier functions. There it also calls `releaseCancelled` once every `progressInterval()`, after the pause, when the NRT lock has been given back.

The stepping is otherwise the same: the same test of `stopping` and of the cancel flag before each step, the same second check under the lock, the same pause. The early exit becomes a `return` where it was a `break`, and in both forms `NrtLock` is destroyed on the way out. The caller then sets `prepared` and notifies, as it does now. A preparation shorter than a quarter of a second never reaches the release, and the progress wake-ups that follow it cover that case.

Destruction deserves the most attention, since letting go of a job may free a lot of memory or run a destructor I know nothing about. `releaseCancelled` moves the cancelled jobs into a local deque under the mutex and clears that deque after the mutex is released. Neither of its callers holds the NRT lock or the mutex at that point. The analysis thread therefore never waits for a lock that is held across such a destructor, and neither does a server stage.

The visible difference is that a job cancelled in the queue may now be destroyed on the courier, and earlier than before. The documented lifetime rule already allows this, as it says a job is destroyed by whichever of the two threads lets it go last. The courier runs at a higher priority than the analysis thread, so a large release costs a little there. I accept that, because leaving it to the low-priority thread is exactly what causes the wait.

I considered waking the courier on every cancel, which would release the job at once. It would need a path from `BackgroundJob::cancel` to the runner, and probably a change to the class declaration, to gain at most a fraction of a second. I also considered having the job drop its source when it is cancelled, but then each kind of job would have to cooperate, and the runner could no longer promise it for all of them. The periodic look costs one short pass over a queue that is probably short.

A test should block job A in `analyse`, submit B, C and D, cancel B, and keep only a `weak_ptr` to it. The `weak_ptr` should expire within a generous timeout while A is still blocked, and C and D should then run in that order once A is let go. A second test should do the same while A's `prepareStep` keeps returning true. A third should cancel nothing and submit jobs while A runs, long enough for several wake-ups, to pin down that moving jobs between stack and deque loses none and keeps their order.

@@ -44,16 +44,52 @@
   World* mWorld;
 };
 
-// Jobs submitted and not yet taken by the analysis thread: a lock-free stack
-// (pushed by the non-real-time thread, emptied at once by the analysis thread).
-class SubmittedJobs {
+// Jobs submitted and not yet run. The non-real-time thread pushes them onto a
+// lock-free stack; the runner's threads move that stack into an ordered queue,
+// from which the analysis thread takes the next job to run and the courier
+// takes the jobs that were cancelled while they waited.
+class WaitingJobs {
 public:
-  ~SubmittedJobs() { takeInOrder(); }
-
+  ~WaitingJobs() { collect(); }
+
+  // Non-real-time thread; takes no lock.
   void push(std::shared_ptr<BackgroundJob> job) { mNodes.push(new Node{std::move(job)}); }
 
-  // Every job pushed so far, oldest first.
-  std::deque<std::shared_ptr<BackgroundJob>> takeInOrder() {
+  // The two below are called under the runner's mutex: two threads emptying
+  // the stack at the same time could queue its jobs out of order.
+
+  // The oldest job, or null when none waits.
+  std::shared_ptr<BackgroundJob> takeNext() {
+    collect();
+    if (mQueue.empty()) return nullptr;
+    std::shared_ptr<BackgroundJob> job = std::move(mQueue.front());
+    mQueue.pop_front();
+    return job;
+  }
+
+  // Every waiting job that was cancelled; the others stay, in their order.
+  std::deque<std::shared_ptr<BackgroundJob>> takeCancelled() {
+    collect();
+    std::deque<std::shared_ptr<BackgroundJob>> cancelled;
+    for (auto it = mQueue.begin(); it != mQueue.end();) {
+      if (!(*it)->control().cancelled()) {
+        ++it;
+        continue;
+      }
+      cancelled.push_back(std::move(*it));
+      it = mQueue.erase(it);
+    }
+    return cancelled;
+  }
+
+private:
+  struct Node {
+    std::shared_ptr<BackgroundJob> job;
+    Node* next = nullptr;
+  };
+
+  // Moves every job pushed so far to the end of the queue, oldest first.
+  void collect() {
     std::deque<std::shared_ptr<BackgroundJob>> jobs;
     for (Node* node = mNodes.takeAll(); node;) {
       jobs.push_front(std::move(node->job));
@@ -61,15 +97,11 @@
       delete node;
       node = next;
     }
-    return jobs;
-  }
-
-private:
-  struct Node {
-    std::shared_ptr<BackgroundJob> job;
-    Node* next = nullptr;
-  };
+    for (std::shared_ptr<BackgroundJob>& job : jobs) mQueue.push_back(std::move(job));
+  }
+
   LockFreeStack<Node, &Node::next> mNodes;
+  std::deque<std::shared_ptr<BackgroundJob>> mQueue; // oldest first
 };
 
 } // namespace
@@ -81,7 +113,7 @@
   bool started = false;
   bool closed = false;
 
-  SubmittedJobs submitted;
+  WaitingJobs waiting; // pushed without a lock, taken from under `mutex`
   sem_t pending{}; // one post per submitted job, and one to stop
   std::atomic<bool> stopping{false};
 
@@ -118,15 +150,29 @@
     for (;;) {
       while (sem_wait(&pending) != 0 && errno == EINTR) {
       }
-      for (std::shared_ptr<BackgroundJob>& job : submitted.takeInOrder()) run(std::move(job));
+      runWaiting();
       if (stopping.load(std::memory_order_acquire)) {
-        for (std::shared_ptr<BackgroundJob>& job : submitted.takeInOrder()) run(std::move(job));
+        runWaiting();
         break;
       }
     }
     std::lock_guard<std::mutex> hold(mutex);
     analysisEnded = true;
     courierWake.notify_all();
+  }
+
+  // Runs the waiting jobs, oldest first, until none is left. They are taken
+  // one at a time, so that the courier can reach those still waiting.
+  void runWaiting() {
+    for (;;) {
+      std::shared_ptr<BackgroundJob> job;
+      {
+        std::lock_guard<std::mutex> hold(mutex);
+        job = waiting.takeNext();
+      }
+      if (!job) return;
+      run(std::move(job));
+    }
   }
 
   void run(std::shared_ptr<BackgroundJob> job) {
@@ -189,15 +235,7 @@
       if (preparationAsked) {
         BackgroundJob* job = std::exchange(preparationAsked, nullptr);
         hold.unlock();
-        while (!stopping.load(std::memory_order_acquire) && !job->mControl.cancelled()) {
-          {
-            NrtLock lock(job->world());
-            if (job->mControl.cancelled() || !job->prepareStep()) break;
-          }
-          // The lock is no fair one: without a pause this thread would take
-          // it again before a waiting non-real-time thread wakes.
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        prepareInSteps(*job);
         hold.lock();
         prepared = true;
         decided.notify_all();
@@ -228,6 +266,7 @@
         nextProgress += progressInterval();
         hold.unlock();
         sendProgress(*job);
+        releaseCancelled();
         job.reset();
         hold.lock();
         continue;
@@ -239,6 +278,38 @@
         courierWake.wait(hold);
       }
     }
+  }
+
+  // Prepares the job until no step remains, it is cancelled or the runner
+  // stops. Called without the mutex.
+  void prepareInSteps(BackgroundJob& job) {
+    Clock::time_point nextRelease = Clock::now() + progressInterval();
+    while (!stopping.load(std::memory_order_acquire) && !job.mControl.cancelled()) {
+      {
+        NrtLock lock(job.world());
+        if (job.mControl.cancelled() || !job.prepareStep()) return;
+      }
+      // The lock is no fair one: without a pause this thread would take
+      // it again before a waiting non-real-time thread wakes.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // A large source takes many steps; the jobs behind it are not forgotten.
+      if (Clock::now() >= nextRelease) {
+        releaseCancelled();
+        nextRelease = Clock::now() + progressInterval();
+      }
+    }
+  }
+
+  // Lets go of the jobs cancelled while they waited behind another one, which
+  // the analysis thread would reach only after that one. Called without the
+  // mutex and without the NRT lock.
+  void releaseCancelled() {
+    std::deque<std::shared_ptr<BackgroundJob>> cancelled;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      cancelled = waiting.takeCancelled();
+    }
+    cancelled.clear(); // may destroy the jobs and what they kept alive: no lock held
   }
 
   bool decidePublication(const Publication& asked) {
@@ -293,7 +364,7 @@
     }
     s.started = true;
   }
-  s.submitted.push(std::move(job));
+  s.waiting.push(std::move(job));
   sem_post(&s.pending);
   return true;
 }
